When a web sync request fails, too little is left to explain why. The outcome of `setLastSync` is ignored, so a failed stamp leaves no trace at all. If a reply breaks off after a 2xx status, the error text shows only that status and the start of the body, which hides the network error. Please make each failed request leave a log warning with its path, HTTP status if any, network error and waiting time, and make successful ones traceable on demand. The 2xx error text should name the network error. Tokens, queries and row data must stay out of the log.

`finish` is where a reply becomes a result. It waits in a local event loop, reads the data and the status, and computes `ok` from two conditions: no network error and a status from 200 to 299. Nothing is logged, so the only account of a failure is the text written through the `error` pointer, and only when that pointer is not null. The file's opening comment says that the outcome of `setLastSync` is ignored, and that function returns void to its caller in the sync code. If the server refuses the stamp, nobody can find out.

The text itself also has a weak case. It depends on `status > 0` alone: any HTTP status leads to "HTTP", the number and up to 300 bytes of body, and `errorString()` is used only when the status is 0. But `ok` can be false while the status is 200, because the headers may arrive before the connection drops. The failure is then purely a network error, yet the text says "HTTP 200" followed by a piece of apparently normal data. That reads like a success and omits the one useful fact.

I want the logging in `finish`, since it already holds the reply, the status and the data at the moment the outcome is known. Logging in the callers instead would repeat the same statement, and they no longer have the `QNetworkReply` by then. A small `logReply` function in an unnamed namespace keeps the wording out of `finish` and needs no declaration elsewhere. It uses a logging category, `maktab.websync`, so these messages can be filtered separately from the rest of the program.

Failures are warnings and successes are debug messages. The category starts at `QtInfoMsg`, so a normal sync stays quiet, and the success messages appear once the debug rule for the category is switched on. A failure takes one of two forms, because a missing HTTP answer and an unwelcome one call for different investigations. Both print `reply->error()`, which Qt writes as the enumerator name, and the waiting time. The time matters because each request has a transfer timeout: a wait close to that limit suggests a stalled connection, whereas a few milliseconds suggest a refused one.

What stays out of the log is as important as what goes in. The class promises that the token is never written anywhere, so I print no headers. I take only the path of the requested URL, because a query can carry sync parameters, and I give only the size of the body, because it can hold rows of user data. I also avoid `errorString()` in the log, since for HTTP errors Qt probably puts the full URL into it. Using `request().url()` rather than the reply's own URL keeps the requested path in the message even if a redirect is followed.

Take a reply for the path `/api/rows` that ends with `RemoteHostClosedError` after status 200 and 1200 readable bytes. At present the caller gets "HTTP 200 " plus the first 300 bytes. With the new lines it gets "HTTP 200 " plus Qt's error string, and the warning names the path, status 200, `QNetworkReply::RemoteHostClosedError`, the wait and 1200 bytes. Now take a 500 for a call with a null `error`: today it leaves nothing, while afterwards there is a warning with status 500 and Qt's error name.

The other texts keep their form. A 304 or a 500 still gives the status and up to 300 bytes of body, and status 0 still gives `errorString()`. The test for `ok` has the same meaning; I only name its 2xx half so that the choice of text can use it. The body is still handed over only on success.

A test should use a local server that announces more bytes than it sends and then closes the connection, and check that the error text begins with "HTTP 200" and does not contain the partial body. A second one should answer the stamp request with 500 and expect a warning, using `QTest::ignoreMessage` with a pattern because the waiting time varies. It is also worth checking that the captured messages never contain the token.

@@ -2,12 +2,15 @@
  * Sends the web synchronisation's requests and waits for each answer before returning. request
  * gives every call the same Accept headers, bearer token, transfer timeout and TLS 1.2-or-later
  * setting. finish runs a local event loop until the reply ends, then turns it into a success flag,
- * an optional body and an optional error text. upload posts a form-encoded batch, download sends a
- * GET with query items, and setLastSync sends a GET whose outcome is ignored.
+ * an optional body and an optional error text, and logs the outcome. upload posts a form-encoded
+ * batch, download sends a GET with query items, and setLastSync sends a GET whose outcome goes
+ * only to the log. The log category is maktab.websync.
  */
 #include "sync/WebSyncClient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +19,31 @@
 #include <QUrlQuery>
 
 namespace maktab {
+
+namespace {
+
+// Failed requests are logged as warnings. Successful ones are debug messages, which stay off
+// until a logging rule such as "maktab.websync.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebSync, "maktab.websync", QtInfoMsg)
+
+// Logs how one request ended. Only the path of the URL and the size of the body are written: the
+// headers hold the token, and the query and the body can hold the user's data.
+void logReply(const QNetworkReply *reply, bool ok, int status, qint64 bytes, qint64 waitedMs)
+{
+    const QString path = reply->request().url().path();
+    if (ok) {
+        qCDebug(lcWebSync).noquote() << path << "answered HTTP" << status << "with" << bytes
+                                     << "bytes after" << waitedMs << "ms";
+    } else if (status > 0) {
+        qCWarning(lcWebSync).noquote() << path << "failed with HTTP" << status << reply->error()
+                                       << "after" << waitedMs << "ms," << bytes << "bytes read";
+    } else {
+        qCWarning(lcWebSync).noquote() << path << "got no HTTP answer:" << reply->error()
+                                       << "after" << waitedMs << "ms";
+    }
+}
+
+} // namespace
 
 WebSyncClient::WebSyncClient(const QString &baseUrl, const QString &token, int timeoutMs)
     : m_base(baseUrl)
@@ -46,6 +74,8 @@
 
 bool WebSyncClient::finish(QNetworkReply *reply, QByteArray *body, QString *error)
 {
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The finished signal will not fire again for a reply that has already ended, so the loop runs
@@ -56,9 +86,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Success needs both no network error and a 2xx status, so a 304 fails. Status is 0 when no
     // HTTP answer came back.
-    bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool is2xx = status >= 200 && status < 300;
+    const bool ok = reply->error() == QNetworkReply::NoError && is2xx;
+    logReply(reply, ok, status, data.size(), waited.elapsed());
     if (!ok && error) {
-        *error = status > 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(data.left(300)))
+        // A 2xx reply fails only on a network error, so the text names that error, not the body.
+        const QString detail = is2xx ? reply->errorString() : QString::fromUtf8(data.left(300));
+        *error = status > 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(detail)
                             : reply->errorString();
     }
     if (ok && body)
